On a pipe that has a farewell, a peer that is too slow with its frame header hears why it is closed. A peer that announces a frame over the size limit, or whose frame body does not all arrive in time, is cut off without a word, so its author cannot tell a refused frame from a crashed program. When none of its frames has been taken yet, such a peer should get the same kind of farewell, with a reason that states the announced size and the limit it broke. When connections are closed should not change.

The reader loop in `readFrames` ends a connection for several reasons, and only one of them reaches the peer today. When `readExact` times out on the header, `tellPeer` sends a farewell built from `noHeaderReason`. The two checks that follow simply break: one when the announced size passes `VlmIPCConnection::kMaxFrameBytes`, the other when `readBody` returns false. The peer then sees its connection end exactly as if the program had died.

Both are mistakes a client author can correct, provided they know which one they made. The server's pipe already supplies a farewell through `closeIdlePeers`, and that callback takes any reason as a string. The farewell is documented as the one frame a peer hears when it is closed or refused before any frame of it was taken. These two closures fit that description, so I need new reasons, not a new kind of message.

The oversized case is easy to recognise, because the size is already decoded from the header. It shares a condition with the magic word check, so I split the two. A wrong magic word keeps ending the connection silently: that peer is probably not speaking this framing at all, and a framed answer would mean nothing to it. I check the magic word first, so a header that is wrong in both respects also stays silent.

The body case needs more care, because `readBody` folds different failures into one false. The budget's `grow` can refuse because the stream is stopping, the remaining time can be used up before a step is read, or `readExact` can fail. That last failure may be a time-out, but also the peer hanging up or an error. Only the time-outs deserve a reason about lateness. I therefore give `readBody` a `stalled` reference, which it sets when `left` is zero or less and which it passes to `readExact` as its `timedOut` pointer. `readExact` sets that pointer only when the time ran out, so a peer that disconnects halfway is not described as slow.

I considered putting the number of bytes received in the reason, but it would mislead. `got` advances only after a whole step has been read, so the bytes of an unfinished step would be missing from the count. The announced size and the time limit are both exact, so the text uses those. The limit given is `timeoutMs`. The wait for budget room is added back to `end`, so it is not charged to the peer, and the sentence stays fair even when the wall clock shows a longer time.

Take a first header with the right magic word and a size of 20000000. The limit is 16777216, so today the loop breaks and the peer reads only the end of the stream. With the change it first gets a farewell whose reason is "closed: a frame of 20000000 bytes is longer than the 16777216 allowed". Now take a header announcing 200000 bytes on a pipe with a time-out of 60000 ms, where the peer stops halfway. Today that also ends in silence; afterwards the reason is "closed: the 200000 bytes of the frame did not all arrive within 60000 ms".

I keep the `!stream->stopping` guard that the header case uses, so a connection the program is ending itself is not blamed on its peer. I also separate `beginHandling` from the body check: its failure means the place was given away, which has nothing to do with a late body. Sending through `tellPeer` keeps the existing rule of one farewell, and only to a peer that has not been heard. A pipe without a farewell should go on closing silently, since there is no text to send.

A test should connect a raw socket to a pipe with a farewell and pin both reasons, each followed by the end of the stream. A size of exactly 16777216 should pass the length check and, if no body follows, give the late-body reason. A wrong magic word and a peer that hangs up in mid-body should produce no farewell. It is also worth checking whether an existing test expects an immediate end of stream after an oversized header on such a pipe.

@@ -150,6 +150,18 @@
         sendFarewell(stream.descriptor, magic, stream.farewell, reason);
 }
 
+std::string tooLongReason(juce::uint32 size)
+{
+    return "closed: a frame of " + std::to_string(size) + " bytes is longer than the "
+        + std::to_string(VlmIPCConnection::kMaxFrameBytes) + " allowed";
+}
+
+std::string lateBodyReason(juce::uint32 size, int limitMs)
+{
+    return "closed: the " + std::to_string(size) + " bytes of the frame did not all arrive within "
+        + std::to_string(limitMs) + " ms";
+}
+
 std::string noHeaderReason(int limitMs)
 {
     return "closed: no whole frame header within " + std::to_string(limitMs) + " ms";
@@ -193,8 +205,10 @@
 // the budget, grow with what has arrived (by half again at each step) rather
 // than with what the header claims; a step waits for room in the budget
 // first, and that wait is not the peer's time. False when the body does not
-// all arrive within `timeoutMs` or the stream stops.
-bool readBody(int descriptor, std::size_t size, int timeoutMs, ReceivedFrame& frame, const std::atomic<bool>& stop)
+// all arrive within `timeoutMs` or the stream stops; `stalled` is set when
+// it was the time that ran out (not when the peer hung up).
+bool readBody(int descriptor, std::size_t size, int timeoutMs, ReceivedFrame& frame, const std::atomic<bool>& stop,
+              bool& stalled)
 {
     constexpr std::size_t kFirstStep = 64u * 1024u;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -208,9 +222,13 @@
         end += std::chrono::steady_clock::now() - askedAt;
         frame.body.setSize(next, false);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0
-            || !readExact(descriptor, static_cast<char*>(frame.body.getData()) + got, next - got,
-                          static_cast<int>(left.count())))
+        if (left.count() <= 0)
+        {
+            stalled = true;
+            return false;
+        }
+        if (!readExact(descriptor, static_cast<char*>(frame.body.getData()) + got, next - got,
+                       static_cast<int>(left.count()), &stalled))
             return false;
         got = next;
     }
@@ -233,7 +251,8 @@
 // Frames until the stream ends, a frame is malformed or a body stalls. With
 // too many frames waiting for the message thread, or no room in the frame
 // budget for the next step of a body, it reads nothing until there is: the
-// peer waits, not the program.
+// peer waits, not the program. A peer closed for a late header, a late body
+// or too long a frame is told so (see tellPeer).
 void readFrames(const std::shared_ptr<FrameStream>& stream, const std::shared_ptr<FrameDelivery>& delivery,
                 juce::uint32 magic, bool reportsLoss)
 {
@@ -253,13 +272,27 @@
             break;
         }
         const juce::uint32 size = getWord(header + 4);
-        if (getWord(header) != magic || size > VlmIPCConnection::kMaxFrameBytes)
-            break;
+        // Another magic word: the peer would not understand a farewell either.
+        if (getWord(header) != magic)
+            break;
+        if (size > VlmIPCConnection::kMaxFrameBytes)
+        {
+            if (!stream->stopping)
+                tellPeer(*stream, magic, tooLongReason(size));
+            break;
+        }
         std::optional<FrameBudget::Frame> held = FrameBudget::shared().begin(stream->budgetShare, size);
         if (!held)
             break;
         auto frame = std::make_shared<ReceivedFrame>(std::move(*held));
-        if (!readBody(stream->descriptor, size, stream->timeoutMs, *frame, stream->stopping) || !beginHandling(*stream))
+        bool stalled = false;
+        if (!readBody(stream->descriptor, size, stream->timeoutMs, *frame, stream->stopping, stalled))
+        {
+            if (stalled && !stream->stopping)
+                tellPeer(*stream, magic, lateBodyReason(size, stream->timeoutMs));
+            break;
+        }
+        if (!beginHandling(*stream))
             break;
         deliver(*stream, delivery, [delivery, frame] { delivery->receiver(frame->body); }, true);
     }
